The starting inputs for the description fuzz target are cut at a few fixed places, and these mostly fall in the class name, the component name or the first property name. The "flags" and "wide" inputs, for example, are never cut inside a value, so the fuzzer must find truncated values by itself. Every property's value should also be seen missing, ending right after its type byte, and lacking its last byte, wherever those differ. The inputs also claim to hold every value type, yet no true flag is written; "flags" should hold one.

The header comment promises descriptions holding every value type, each cut short. The loop in `main` writes each input whole and then up to three prefixes, of 6 bytes, of 20 bytes and of half the size. Those lengths know nothing about the layout of the description, so whether a cut reaches a value is a matter of luck.

The layout shows how poor that luck is. The signature takes 4 bytes, "TUniAction" takes 11 with its length byte and "Action1" takes 8, so the properties begin at offset 23. A cut at 6 is therefore always in the class name and a cut at 20 always in the component name. Only the half cut can reach a property, and in a small description it lands too early to reach a value.

The "flags" input shows this with numbers. Today "Enabled" with its false value takes 9 bytes, "Mode" with `smFast` takes 13, and the end of the list takes 1, so the input is 46 bytes long. Its cuts are 6, 20 and 23, and the last one stops exactly before the first property name. In "wide", the whole input is 56 bytes and the half cut is 28, which is in the middle of the name "Caption". Neither input gives the fuzzer a broken value.

That matters because `TValueScanner` promises to answer false on bytes that do not form what was asked, including a count beyond the end. The interesting truncations are a name with no value, a type byte with no data, and data that is one byte short. The fuzzer can probably find them by mutation, but placing them in the starting inputs costs a handful of tiny files. The half cut can stay, since it still gives a different kind of prefix.

To place such cuts I need to know where each value starts and ends. Inside the property callbacks a bare `WriteShortString` always writes a name, so the value starts right after it and ends at the next name or at the end of the list. A small class derived from `TValueEmitter` can hide `WriteShortString` and `WriteEndOfList`, remember the start, and work out the cuts when the value ends. The callbacks then change only their parameter type, and each property is still written as it reads now.

I considered walking the finished bytes with `TValueScanner` instead, using `Position` around `SkipValue`. That would leave the callbacks alone, but the reader being fuzzed would then decide its own inputs, and a fault in it could quietly lose cuts. It would also need a byte source, whose `ReadAt` is defined elsewhere, and I would have to check that this program links it. Cutting at every possible length is simpler still, but it makes one file per byte, which is wasteful for long strings.

The hidden functions are not virtual, so the static type matters. `CorpusDescription` writes the class and component names through the base version explicitly, because they are not followed by a value. A start of 0 means that no property name has been written yet, which is safe because the signature always comes first. A callback that took a plain `TValueEmitter&` would still compile but would lose its value cuts, so all five callbacks have to take the new type, and a comment should say so.

Short values make some of the three cuts coincide. A boolean is only its type byte, so the sole cut is the one that leaves it out; the length after the type byte is already the whole value and is filtered out. An 8-bit integer has two bytes, so "only the type byte" and "without the last byte" are the same length. Keeping the lengths in a `std::set` removes such repeats, and also any that match 6, 20 or the half. The file names keep the `-cut` suffix and the length, so a given name within one input still means one prefix.

The missing value type is true: "flags" calls `WriteBoolean(false)` and nothing there writes the other flag, although it has its own type byte. I add a "Visible" property holding true after "Enabled", which makes "flags" 55 bytes long. Its half cut moves from 23 to 27, so `flags-cut23` is no longer made. Its value cuts are 31 and 40 for the two booleans, and 46, 47 and 53 for `smFast`. In "wide", the cuts 31, 32 and 40 join for the first caption, where 40 leaves 4 of the 5 UTF-8 bytes counted, and 46, 47 and 54 join for "Hint", where 54 splits the last UTF-16 unit.

The exit codes and the error message stay, and a failed write still does not skip the later cuts. A check of this program should run it into an empty folder and compare the names and sizes for "flags": the whole input at 55 bytes and prefixes of 6, 20, 27, 31, 40, 46, 47 and 53. The fuzz target should then accept every new prefix without crashing, which I expect from the contract of `TValueScanner` but still have to confirm by replaying them.

@@ -1,27 +1,75 @@
 // Writes the starting inputs of the description fuzz target into the folder
 // named by the first argument: descriptions holding every value type, wide
-// properties in their "_UTF7" and "W" forms, and each cut short.
+// properties in their "_UTF7" and "W" forms, and each cut short: at a few
+// fixed places, and at every value so that it is missing, ends after its
+// type byte or lacks its last byte.
 #include "classlib/PropertyStream.h"
 #include "fuzz/CorpusWrite.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct TCorpusDescription
+{
+    std::vector<std::uint8_t> Bytes;
+    std::set<std::size_t> ValueCuts; // lengths of the prefixes that break a value
+};
+
+// Notes where the values lie while the properties are written. It hides two functions of the base,
+// so a callback has to take this type for its values to be cut.
+class TPropertyEmitter : public TValueEmitter
+{
+public:
+    // Among properties a bare short string is a name: the value before it ends here.
+    bool WriteShortString(const std::string& name)
+    {
+        NoteValue();
+        const bool written = TValueEmitter::WriteShortString(name);
+        FValueStart = Bytes().size();
+        return written;
+    }
+    void WriteEndOfList()
+    {
+        NoteValue();
+        TValueEmitter::WriteEndOfList();
+    }
+
+    const std::set<std::size_t>& ValueCuts() const { return FValueCuts; }
+
+private:
+    void NoteValue()
+    {
+        if (FValueStart == 0)
+            return;
+        const std::size_t end = Bytes().size();
+        // No value, its type byte alone, all but its last byte; a short value has fewer cuts.
+        for (std::size_t cut : {FValueStart, FValueStart + 1, end - 1}) {
+            if (cut < end)
+                FValueCuts.insert(cut);
+        }
+    }
+
+    std::size_t FValueStart = 0; // 0 before the first property name
+    std::set<std::size_t> FValueCuts;
+};
+
 // The callback writes each property as a name then a value; the bytes around it follow the order
 // the fuzz target reads: signature, class name, component name, properties, end of list.
-std::vector<std::uint8_t> CorpusDescription(const std::function<void(TValueEmitter&)>& properties)
+TCorpusDescription CorpusDescription(const std::function<void(TPropertyEmitter&)>& properties)
 {
-    TValueEmitter e;
+    TPropertyEmitter e;
     e.WriteSignature();
-    e.WriteShortString("TUniAction");
-    e.WriteShortString("Action1");
+    // The base's function: no value follows these two names.
+    e.TValueEmitter::WriteShortString("TUniAction");
+    e.TValueEmitter::WriteShortString("Action1");
     properties(e);
     e.WriteEndOfList();
-    return e.Bytes();
+    return {e.Bytes(), e.ValueCuts()};
 }
 
 } // namespace
@@ -32,8 +80,8 @@
     // Exit code 2 for a missing folder keeps it apart from 1, a failed write.
     if (folder.empty())
         return 2;
-    const std::pair<std::string, std::vector<std::uint8_t>> inputs[] = {
-        {"integers", CorpusDescription([](TValueEmitter& e) {
+    const std::pair<std::string, TCorpusDescription> inputs[] = {
+        {"integers", CorpusDescription([](TPropertyEmitter& e) {
              e.WriteShortString("Small");
              // -5, 3000 and -700000 need 8, 16 and 32 bits, one value per integer size.
              e.WriteInteger(-5);
@@ -42,26 +90,28 @@
              e.WriteShortString("Large");
              e.WriteInteger(-700000);
          })},
-        {"flags", CorpusDescription([](TValueEmitter& e) {
+        {"flags", CorpusDescription([](TPropertyEmitter& e) {
              e.WriteShortString("Enabled");
              e.WriteBoolean(false);
+             e.WriteShortString("Visible");
+             e.WriteBoolean(true);
              e.WriteShortString("Mode");
              e.WriteIdent("smFast");
          })},
-        {"strings", CorpusDescription([](TValueEmitter& e) {
+        {"strings", CorpusDescription([](TPropertyEmitter& e) {
              e.WriteShortString("Hint");
              e.WriteString("\x95\x5C\x8E\xA6");
              e.WriteShortString("Long");
              // 300 bytes is more than a one-byte length can count.
              e.WriteString(std::string(300, 'x'));
          })},
-        {"wide", CorpusDescription([](TValueEmitter& e) {
+        {"wide", CorpusDescription([](TPropertyEmitter& e) {
              e.WriteShortString("Caption");
              e.WriteWideString(u"caf\u00E9");
              e.WriteShortString("Hint");
              e.WriteWideString(u"\u3042\uAC00");
          })},
-        {"wide-forms", CorpusDescription([](TValueEmitter& e) {
+        {"wide-forms", CorpusDescription([](TPropertyEmitter& e) {
              // Names ending in "_UTF7" and "W" are the ones the fuzz target decodes; "LetterW" is
              // written as UTF-16, so the target passes it by.
              e.WriteShortString("Caption");
@@ -74,11 +124,15 @@
              e.WriteUtf16(u"\u20AC");
          })},
     };
-    for (const auto& [name, bytes] : inputs) {
+    for (const auto& [name, description] : inputs) {
+        const std::vector<std::uint8_t>& bytes = description.Bytes;
         bool ok = CorpusWrite(folder, name, bytes);
+        // 6 falls in the class name and 20 in the component name.
+        std::set<std::size_t> cuts = description.ValueCuts;
+        cuts.insert({6, 20, bytes.size() / 2});
         // Each prefix shorter than the whole is written too; the call comes before "&& ok" so a
         // failure does not skip the later cuts.
-        for (std::size_t cut : {std::size_t{6}, std::size_t{20}, bytes.size() / 2}) {
+        for (std::size_t cut : cuts) {
             if (cut < bytes.size())
                 ok = CorpusWrite(folder, name + "-cut" + std::to_string(cut),
                                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)) &&
